The key map tests mostly look at result codes and say too little about which key map the core holds afterwards. A default load that finds nothing after a key map is loaded, a stray file that is not a key map, a refused option record and a switch to a different key map could all go wrong unnoticed. So could the folder merge called directly and the exact path length limit of a custom load. Please cover these cases, keeping every present check, because losing or mixing up the loaded key map would leave the user with the wrong keys.

The key map tests run loads that succeed and loads that fail, and the main thing they compare is the result code. What matters to a user is the state left behind: which key map the core holds once the call returns. I want the tests to state that outcome for the loads where it is still open, without touching any check that exists.

The default load table has four rows built from two flags, `first` and `inFolder`. The only failing row is "neither", where no key map file exists at all. A core that accepted any `.vqm` file of the data folder, or any file of the key map folder whatever its extension, would pass all four rows, because no row offers it such a wrong file.

The comment under that table says that the failing row comes first so that its expected 0 does not depend on what a failed load does to an earlier key map. That ordering is sensible for the table, but it also means the table avoids the question. The core's header answers it: a failed default load keeps the loaded key map. This deserves a test of its own rather than a reordering of the rows.

For the table I add a `stray` member, which names one file that must not count, or is null. Two rows use it: `keymap_02.vqm` in the data folder and `Lang/other.txt` in the key map folder. Both files hold a valid key map text, so only their name or extension can exclude them. With `keymap_02.vqm` alone, the expected result is `kResultNothingFound` and `keyMapLoaded()` is 0; today no row asks about that input.

The new failing rows have to stand before the first success, for the same reason as the old one, so I put them directly after "neither" and change the comment to the plural. Each row also removes its stray file at the end. Otherwise the stray of one row would still be there in the next one, and the two exclusions would no longer be tested separately.

The test for the failed default load first loads `v2_keymap1` as a custom key map, then removes its file and calls `loadDefaultKeyMap`. Nothing is left to find, so the call gives `kResultNothingFound`, while the index must still be the same object with the layout name `v2_keymap1`. I start from a custom key map because its layout name is already checked after a load of that kind. The name left by a merge of several files is not something I want to assume.

The pair of checks for a key map that stays, the address of the index and its layout name, is written out in the loop over refused custom loads. I now need it in four tests, so I move it into the fixture as `expectKeyMapStays`. Both halves are needed: the address alone would miss a key map overwritten in place, and the name alone would miss a reload of the same file. The helper also asserts that the index is not null before it reads the name, so a lost key map fails the test instead of crashing it.

I deliberately leave `keyMapPath()` out of that helper. The header promises that the loaded key map stays after a refused file, but it does not say the same of the recorded path. A check on the path after a failure would therefore rest on a guess.

The folder merge is probably the step behind the default load, but `loadAllKeyMaps` can also be called with an index of the caller's own, which makes it easy to observe. I give it an empty folder, a folder with only a text file, one with a single key map, and one with a key map beside a text file. After each call I run `buildIndexes(nullptr)`, which succeeds only over a loaded layout, and read the key code table. The helper text describes one key, so the table has 1 entry after a success and 0 after a failure.

I do not test two key map files there with an exact count. The texts written by `keyMapText` all describe the same key id at the same position, and how a merge combines two such keys is not settled by anything I can rely on. The "both" row of the default table already requires such a merge to succeed, and I leave it at that.

For custom loads, the refused cases are covered well, but a change from one key map to another is not. The new test loads `v2_keymap1` and then passes the text `v2_keymap2-unused` with length 10 and without force. The first ten characters are `v2_keymap2`, so the index must change, its layout name must be `v2_keymap2`, and the path must end in `/v2_keymap2.vqm`. A core that used the whole text would look for a file that does not exist, and one that skipped the load too eagerly would keep the first key map.

The length limit of a custom load also needs both sides. The header refuses a path of 4096 bytes or more, and `/v2_keymap1.vqm` adds 15 bytes to the folder. A folder of 4080 bytes therefore gives 4095 and must load, while one of 4081 gives 4096 and must return `kResultPathTooLong`. To reach these lengths with a file that really exists, I repeat slashes between the temporary directory and `Lang`, which still names the same folder. The padding sits inside the folder text rather than at its end, so the outcome does not depend on how a trailing slash is joined.

In the option test, a refused record is checked only against its result code and `customKeyMap` in the settings. A core that reloaded or dropped the key map before it refused the record would still pass. I remember the index after the good record and call `expectKeyMapStays` for each of the three refused ones. I also compare `customKeyMapLength` with 10, because for the row with length 4097 a core could keep the name and still store the wrong length.

Nothing outside the tests changes. The one new include is `<vector>`, for the file lists of the folder merge cases. The numbers I pin are the ones the header states or the ones that follow from the lengths above, so a failure in these tests should point to a real change in what the core holds.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "CoreFakes.h"
 #include "engine/core/EngineCore.h"
@@ -46,6 +47,14 @@
     return record;
   }
 
+  // Checks that the core still holds the key map before, with its layout name. The address alone
+  // would miss a key map overwritten in place, the name alone a reload of the same file.
+  void expectKeyMapStays(const KeyMapIndex* before, const char* layout, const std::string& what) {
+    EXPECT_EQ(core_.keyMapIndex(), before) << what << ": the loaded key map stays";
+    ASSERT_NE(core_.keyMapIndex(), nullptr) << what;
+    EXPECT_STREQ(core_.keyMapIndex()->layoutName(), layout) << what;
+  }
+
   zomtest::TempDir dir_;
   std::string keyMapFolder_;
   EngineCreateSettings settings_ = coretest::creationSettings();
@@ -58,15 +67,19 @@
     const char* name;
     bool first;
     bool inFolder;
+    const char* stray;  // a file that must not count, in the data folder or below it; or null
     EngineResult result;
   } cases[] = {
-      {"neither", false, false, kResultNothingFound},
-      {"keymap_01.vqm alone", true, false, kResultSuccess},
-      {"a file of the key map folder alone", false, true, kResultSuccess},
-      {"both", true, true, kResultSuccess},
-  };
-  // One core serves all the rows. The failing row comes first, while no key map has been loaded
-  // yet, so its expected 0 does not depend on what a failed load does to an earlier key map.
+      {"neither", false, false, nullptr, kResultNothingFound},
+      {"another name in the data folder", false, false, "keymap_02.vqm", kResultNothingFound},
+      {"another extension in the key map folder", false, false, "Lang/other.txt",
+       kResultNothingFound},
+      {"keymap_01.vqm alone", true, false, nullptr, kResultSuccess},
+      {"a file of the key map folder alone", false, true, nullptr, kResultSuccess},
+      {"both", true, true, nullptr, kResultSuccess},
+  };
+  // One core serves all the rows. The failing rows come first, while no key map has been loaded
+  // yet, so their expected 0 does not depend on what a failed load does to an earlier key map.
   for (const Case& c : cases) {
     // Both files are removed before each row, so that only the row's own flags decide what exists.
     // Removing a file that is not there is no error.
@@ -74,8 +87,51 @@
     std::filesystem::remove(lang() + "/other.vqm");
     if (c.first) zomtest::writeFile(dir_ / "keymap_01.vqm", keyMapText("First", "61"));
     if (c.inFolder) zomtest::writeFile(lang() + "/other.vqm", keyMapText("Other", "62"));
+    // A stray file holds a valid key map, so only its name can keep it out.
+    if (c.stray != nullptr) zomtest::writeFile(dir_ / c.stray, keyMapText("Stray", "63"));
     EXPECT_EQ(core_.loadDefaultKeyMap(dir_.path().c_str(), lang().c_str()), c.result) << c.name;
     EXPECT_EQ(core_.keyMapLoaded(), c.result == kResultSuccess ? 1 : 0) << c.name;
+    if (c.stray != nullptr) std::filesystem::remove(dir_ / c.stray);
+  }
+}
+
+TEST_F(CoreKeyMapTest, ADefaultLoadThatFindsNothingKeepsTheLoadedKeyMap) {
+  initialize();
+  const std::string file = lang() + "/v2_keymap1.vqm";
+  zomtest::writeFile(file, keyMapText("v2_keymap1", "61"));
+  ASSERT_EQ(core_.loadCustomKeyMap(lang().c_str(), "v2_keymap1", 10, false), kResultSuccess);
+  const KeyMapIndex* loaded = core_.keyMapIndex();
+  // Without this file neither folder has a key map left for the default load.
+  std::filesystem::remove(file);
+  EXPECT_EQ(core_.loadDefaultKeyMap(dir_.path().c_str(), lang().c_str()), kResultNothingFound);
+  expectKeyMapStays(loaded, "v2_keymap1", "nothing found");
+}
+
+TEST_F(CoreKeyMapTest, AFolderMergeNeedsAKeyMapFile) {
+  initialize();
+  struct Case {
+    const char* name;
+    const char* folder;
+    std::vector<std::string> files;
+    EngineResult result;
+  } cases[] = {
+      {"an empty folder", "empty", {}, kResultNothingFound},
+      {"another extension alone", "text", {"notes.txt"}, kResultNothingFound},
+      {"one key map", "one", {"one.vqm"}, kResultSuccess},
+      {"a key map beside another file", "mixed", {"notes.txt", "one.vqm"}, kResultSuccess},
+  };
+  for (const Case& c : cases) {
+    const std::string folder = dir_ / c.folder;
+    std::filesystem::create_directories(folder);
+    for (const std::string& file : c.files) {
+      zomtest::writeFile(folder + "/" + file, keyMapText("Merged", "61"));
+    }
+    KeyMapIndex merged;
+    EXPECT_EQ(core_.loadAllKeyMaps(folder.c_str(), &merged), c.result) << c.name;
+    // The tables can be built only over a loaded layout, and the key map text has one key.
+    const bool hasKeyMap = c.result == kResultSuccess;
+    EXPECT_EQ(merged.buildIndexes(nullptr) == kResultSuccess, hasKeyMap) << c.name;
+    EXPECT_EQ(merged.keyCodeTable().count, hasKeyMap ? 1u : 0u) << c.name;
   }
 }
 
@@ -115,9 +171,40 @@
     // by the check for the same name.
     EXPECT_EQ(core_.loadCustomKeyMap(lang().c_str(), c.keyMap.c_str(), c.length, true), c.result)
         << c.name;
-    EXPECT_EQ(core_.keyMapIndex(), before) << c.name << ": the loaded key map stays";
-    EXPECT_STREQ(core_.keyMapIndex()->layoutName(), "v2_keymap1") << c.name;
-  }
+    expectKeyMapStays(before, "v2_keymap1", c.name);
+  }
+}
+
+TEST_F(CoreKeyMapTest, AnotherNameReplacesTheKeyMapAndTheLengthCutsTheName) {
+  initialize();
+  zomtest::writeFile(lang() + "/v2_keymap1.vqm", keyMapText("v2_keymap1", "61"));
+  zomtest::writeFile(lang() + "/v2_keymap2.vqm", keyMapText("v2_keymap2", "62"));
+  ASSERT_EQ(core_.loadCustomKeyMap(lang().c_str(), "v2_keymap1", 10, false), kResultSuccess);
+  const KeyMapIndex* first = core_.keyMapIndex();
+  // The first ten characters are the name; the rest of the text must not reach the path.
+  ASSERT_EQ(core_.loadCustomKeyMap(lang().c_str(), "v2_keymap2-unused", 10, false),
+            kResultSuccess);
+  EXPECT_NE(core_.keyMapIndex(), first) << "another layout name loads without force";
+  EXPECT_STREQ(core_.keyMapIndex()->layoutName(), "v2_keymap2");
+  EXPECT_EQ(std::string(core_.keyMapPath()), lang() + "/v2_keymap2.vqm");
+}
+
+TEST_F(CoreKeyMapTest, TheCustomKeyMapPathFitsBelow4096Bytes) {
+  initialize();
+  zomtest::writeFile(lang() + "/v2_keymap1.vqm", keyMapText("v2_keymap1", "61"));
+  // Repeated slashes lengthen the text of the folder, which still names the same directory.
+  const auto folderOfLength = [this](size_t length) {
+    const std::string last = "Lang";
+    return dir_.path() + std::string(length - dir_.path().size() - last.size(), '/') + last;
+  };
+  // "/v2_keymap1.vqm" adds 15 bytes: 4080 + 15 = 4095 is the longest path taken, and
+  // 4081 + 15 = 4096 is refused.
+  ASSERT_EQ(core_.loadCustomKeyMap(folderOfLength(4080).c_str(), "v2_keymap1", 10, true),
+            kResultSuccess);
+  const KeyMapIndex* loaded = core_.keyMapIndex();
+  EXPECT_EQ(core_.loadCustomKeyMap(folderOfLength(4081).c_str(), "v2_keymap1", 10, true),
+            kResultPathTooLong);
+  expectKeyMapStays(loaded, "v2_keymap1", "a path of 4096 bytes");
 }
 
 TEST_F(CoreKeyMapTest, TheKeyMapOptionLoadsTheChosenFileAndRefusesBadLengths) {
@@ -128,6 +215,7 @@
   EXPECT_EQ(std::string(core_.keyMapPath()), lang() + "/v2_keymap0.vqm");
   EXPECT_STREQ(core_.settings().customKeyMap, "v2_keymap0");
   EXPECT_EQ(core_.settings().customKeyMapLength, 10u);
+  const KeyMapIndex* loaded = core_.keyMapIndex();
 
   // The first two rows pass the right size with a bad length inside the record. The third has a
   // good record and a wrong size, so the size alone is enough to refuse it.
@@ -145,6 +233,9 @@
         << c.name;
     // A refused record leaves the choice made above in the settings.
     EXPECT_STREQ(core_.settings().customKeyMap, "v2_keymap0") << c.name;
+    EXPECT_EQ(core_.settings().customKeyMapLength, 10u) << c.name;
+    // It is refused before anything is reloaded.
+    expectKeyMapStays(loaded, "v2_keymap0", c.name);
   }
   // Sets the variant already in force, which succeeds although no key map file for another variant
   // exists in the folder.
